The settings tests leave two promises about an existing settings file unchecked. A stored byte other than 0 or 1 must count as on in the options dialog, and OK must store it as 1. When the file cannot be rewritten, its old contents must survive, and a later OK must store the new choice. Please cover both, since a regression would silently change or lose a user's options.

The settings header makes two promises that matter once setting.dat already has content. A byte of 0 is off and anything else is on, while WriteSettings stores 00 or 01 for each option. If a write fails, an existing file is left as it was. The OK test makes its view straight away without writing a file first, so its first dialog starts from no stored values. The failure test ends by expecting that File() does not exist, so it says nothing about a file that was there before.

Both gaps could hide a real regression. Suppose the settings command compared a byte with 1 instead of testing it against 0. A file holding 5 and 255 would then show both boxes cleared, although both options are on, and the present OK test would not notice because it has no such file. Likewise, suppose the writer truncated the file before reporting an error. The present failure test would still see a message with the path and "Permission denied", but the user's stored options would be gone.

I cover these through the settings command and the fake host rather than by calling WriteSettings directly. The dialog's view of a stored byte exists only on that route, and the neighbouring tests already work that way. For the first case the file holds 5 and 255, the dialog must show true and true, and the answer is true and false. The file must then hold 1 and 0. Turning one option off makes the answer differ from what was shown, so the check does not depend on whether an unchanged answer is written again.

For the second case the file holds 5, 0 and 9. The 9 is there for the same reason as in the Cancel test: a successful write stores two bytes, so a surviving third byte shows that the file was not rewritten. I inject EACCES into FsOp::kCreateFile, because that is a failure the settings write is already known to report. A fault in kWrite or kRename would reach further into the writer, but which of those calls it makes still has to be checked, so I leave them out. After the answer false and true, the file must still read 5, 0, 9, there must be one message, and m_deleteTempFiles must be 1.

InjectFault fails a single call by default, so a second settings command can write normally. Its dialog must show false and true, the options in force, and not the true and false that the file would still give. Answering true and true must leave exactly 1 and 1 in the file, with the message count still at one. This pins down that a failed write neither blocks the next one nor brings the old options back. The program itself needs no change, because these checks follow from the contract in the headers.

@@ -90,6 +90,16 @@
   EXPECT_EQ(test::ReadFile(File()), (Bytes{1, 0, 9}));
 }
 
+TEST_F(Settings, AnyByteButZeroIsShownAsOnAndOkStoresItAsOne) {
+  test::WriteFile(File(), {5, 255});
+  CTilvexView view(host, dir.path().string());
+  // The first option stays on, so its 5 has to become a 1; the second is switched off.
+  host.optionsAnswer = OptionChoice{true, false};
+  EXPECT_TRUE(view.Handle(Command{ID_SETTINGS}));
+  EXPECT_EQ(host.optionsShown, (std::vector<OptionChoice>{{true, true}}));
+  EXPECT_EQ(test::ReadFile(File()), (Bytes{1, 0}));
+}
+
 TEST_F(Settings, OkWritesExactlyTwoBytesAndTheNextCommandUsesThem) {
   CTilvexView view(host, dir.path().string());
   host.optionsAnswer = OptionChoice{false, true};
@@ -129,5 +139,25 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(Settings, AFailedWriteKeepsTheOldFileAndTheNextOkReplacesIt) {
+  // The third byte is the witness again: a write that went through would have lost the 9.
+  test::WriteFile(File(), {5, 0, 9});
+  CTilvexView view(host, dir.path().string());
+  InjectFault(FsOp::kCreateFile, 0, EACCES);
+  host.optionsAnswer = OptionChoice{false, true};
+  view.Handle(Command{ID_SETTINGS});
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(view.m_deleteTempFiles, 1);
+  EXPECT_EQ(test::ReadFile(File()), (Bytes{5, 0, 9}));
+
+  // Only one call was to fail, so this write succeeds. The dialog starts from the options in
+  // force, not from those still in the file.
+  host.optionsAnswer = OptionChoice{true, true};
+  view.Handle(Command{ID_SETTINGS});
+  EXPECT_EQ(host.optionsShown, (std::vector<OptionChoice>{{true, false}, {false, true}}));
+  EXPECT_EQ(test::ReadFile(File()), (Bytes{1, 1}));
+  EXPECT_EQ(host.messages.size(), 1u) << "the second write has nothing to report";
+}
+
 }  // namespace
 }  // namespace tilvex
